The message loop in `run` hands WM_SYSCOLORCHANGE to the 3D-controls library only when `GetMessageA` returns that message. Windows sends the message to top-level windows instead of posting it, so it goes straight to their window procedures. After a change of system colours, the library therefore keeps drawing with the old ones.

While `run` is active, a WM_SYSCOLORCHANGE sent to a top-level window of its thread should reach the colour-change entry before the window handles it, including while a modal dialog is open. One call per top-level window is acceptable. Posted messages must behave as they do today.

The loop tests `msg.message == WM_SYSCOLORCHANGE` on what `GetMessageA` has put into `msg`. That structure only ever holds messages taken from the queue. A message sent with SendMessage, from this thread or another, is delivered directly to the window procedure, and for a sender in another thread this happens inside the `GetMessageA` call, without that call returning. Windows documents WM_SYSCOLORCHANGE as sent to all top-level windows, so the test is correct for a posted message and misses the normal one.

The effect is easy to follow with one window and a colour-change entry that counts its calls. If the message is posted to the window, `GetMessageA` returns it, the entry runs once and `DispatchMessageA` follows. If the same message is sent to the window, the window procedure runs, the loop sees nothing and the count stays at 0. With the new code the sent case gives 1, and the posted case still gives 1.

The fix needs a place that sees sent messages before any window procedure does. A derived application could forward the message from its own window procedure, but then every application would have to repeat a job that `run` already claims. Subclassing windows from here is no better, because the base class does not know which windows exist. A WH_CALLWNDPROC hook limited to the current thread fits: it runs on the receiving thread just before the window procedure, and it needs no cooperation from the windows. This also matches the order of the posted path, where the entry is called before the message is dispatched.

The hook only has to live as long as `run`, so I tie it to a local object. `framework/Handle.h` already has `UniqueHandle` with a traits type for each kind of handle, so a small traits struct that calls `UnhookWindowsHookEx` is enough to own the hook. It is then removed on every way out of `run`, including an exception that leaves a window procedure. I include that header directly because the source file now uses the template itself.

A hook procedure has no user pointer, so the entry has to be reached through a variable. I make it `thread_local`, since the hook is per thread as well. It points at the `colourChange` member instead of holding a copy, because `setColourChangeEntry` can replace the entry while the loop is running and the hook should call whatever is current. The object restores the previous pointer when it ends, so a nested `run` does not leave the outer one without its entry. During such nesting both hooks would fire and the inner entry would be called twice, which I accept for so unusual a case.

Programs often forward WM_SYSCOLORCHANGE to their child controls, and each forward is a sent message that the hook also sees. I therefore ignore windows with the WS_CHILD style. With one main window that forwards to three children, the hook sees four messages and calls the entry once. A thread with several top-level windows still gets one call for each of them. Collapsing those calls would need a timer or a posted message, and a late refresh would arrive after the windows have handled the change. The entry probably just reads the system colours again, so repeating it should cost little.

Posted messages do not pass through WH_CALLWNDPROC when `DispatchMessageA` delivers them, so keeping the existing test in the loop causes no double call. I leave a comment there, since otherwise the two paths look redundant. Modal dialogs gain from the hook too: their own loops never reach the test in `run`, whereas the hook sees messages sent to the thread whichever loop is pumping. If `SetWindowsHookExA` fails, the handle is empty and the loop works as it does now.

The entry can now be called from outside the loop's own statement, so teardown order deserves care. `releaseControlsLibrary` currently clears `colourChange` after the library has been freed, and `run` calls it while the hook is still installed. I clear the pointer before `Ctl3dUnregister` is called, so that a message sent during teardown cannot reach code that is going away. The early return when no library is loaded stays first, so an entry set without the library is still left alone.

A test can derive an application that installs a counting entry through `setColourChangeEntry`, which requires no CTL3DV2.DLL. It should send WM_SYSCOLORCHANGE to a top-level window from inside the loop and expect 1, send it to a child and expect no further call, and post it once and expect exactly one more. A last check can send the message after `run` has returned and expect the count to stay unchanged.

@@ -1,5 +1,7 @@
 // Start-up, the optional 3D-controls library and the message loop.
 #include "shell/ApplicationBase.h"
+
+#include "framework/Handle.h"
 
 namespace {
 
@@ -26,6 +28,48 @@
     return module;
 }
 
+struct WindowsHookTraits {
+    static HHOOK invalid() { return nullptr; }
+    static void close(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+using WindowsHook = UniqueHandle<HHOOK, WindowsHookTraits>;
+
+// The colour-change entry of the loop that runs on this thread, or null.
+thread_local const ApplicationBase::ColourChangeEntry* watchedEntry = nullptr;
+
+// Sees each message sent to a window of this thread before its window
+// procedure does. Child windows are left out: a parent often forwards
+// WM_SYSCOLORCHANGE to its controls, which is no new change.
+LRESULT CALLBACK beforeWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && watchedEntry && *watchedEntry) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent->message == WM_SYSCOLORCHANGE &&
+            !(GetWindowLongA(sent->hwnd, GWL_STYLE) & WS_CHILD)) {
+            (*watchedEntry)();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Calls `entry`, as it is at that moment, for each WM_SYSCOLORCHANGE sent
+// to a top-level window of this thread during the lifetime of the scope.
+class SentColourChanges {
+public:
+    explicit SentColourChanges(const ApplicationBase::ColourChangeEntry& entry)
+        : previous_(watchedEntry),
+          hook_(SetWindowsHookExA(WH_CALLWNDPROC, beforeWindowProcedure, nullptr,
+                                  GetCurrentThreadId())) {
+        watchedEntry = &entry;
+    }
+    ~SentColourChanges() { watchedEntry = previous_; }
+    SentColourChanges(const SentColourChanges&) = delete;
+    SentColourChanges& operator=(const SentColourChanges&) = delete;
+
+private:
+    const ApplicationBase::ColourChangeEntry* previous_;
+    WindowsHook hook_;
+};
+
 }  // namespace
 
 ApplicationBase::~ApplicationBase() { releaseControlsLibrary(); }
@@ -50,16 +94,19 @@
 
 void ApplicationBase::releaseControlsLibrary() {
     if (!controlsLibrary) return;
+    // First, so that no sent message reaches a library that is going away.
+    colourChange = nullptr;
     if (auto entry = entryOf<Ctl3dEntry>(controlsLibrary.get(), "Ctl3dUnregister")) entry(instance);
     controlsLibrary.reset();
-    colourChange = nullptr;
 }
 
 int ApplicationBase::run() {
+    const SentColourChanges sentColourChanges(colourChange);
     MSG msg{};
     // GetMessage returns -1 on failure: that ends the loop as well.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (accelerators && TranslateAcceleratorA(acceleratorWindow, accelerators, &msg)) continue;
+        // Only a posted one arrives here; sentColourChanges handles the rest.
         if (msg.message == WM_SYSCOLORCHANGE && colourChange) colourChange();
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
